On Windows, the process test helpers can report a child run that did not happen as requested. If the child's standard input, output or error cannot be opened, the program is started anyway, and a broken pipe that cannot be created silently becomes a closed output. If waiting for the child or reading its exit code fails, the result may still show 0, which means success. Such runs should instead give the result of a program that could not be started: exit code -1 and empty output. Otherwise, a test can pass without checking the condition it names.

The purpose of run_child is to start a program under a precisely chosen condition: output captured in a file, output closed, or output going to a pipe whose reader has gone. A test that names one of these conditions relies on the child really having it. The present code sets the condition up but does not check that the setup worked, so a failure there turns into a normal-looking result for a different condition.

The clearest case is StandardOutput::broken_pipe. The variable out starts as nullptr, and that value also means "started with its output closed". If CreatePipe returns 0, the if statement only skips CloseHandle on the reader, and out is still nullptr when it is assigned to startup.hStdOutput. The child then runs with closed output, although the test asked for a broken pipe. A program may well handle both conditions with the same exit code, so the test can pass without having exercised the broken pipe at all.

The file handles have a related problem. open_for_child returns whatever CreateFileW returns, which is INVALID_HANDLE_VALUE on failure. The only place that looks for that value is the loop that closes the handles, and it runs after CreateProcessW. If err_path cannot be opened, the child therefore starts with an unusable standard error, its messages are lost, and its exit code is returned as if the run were sound. A reader of the failing test would then probably look for the fault in the program.

The end of the run has the same weakness. The variable code is initialised to 0, and the return values of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, code keeps its 0 and the function reports success. If the wait fails while the child is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and that number is returned as though the program had chosen it.

I want to keep the two meanings of a missing output handle apart. CreateFileW already provides a suitable convention: INVALID_HANDLE_VALUE means that the handle could not be made, which leaves nullptr to mean that no output was wanted. I will move the choice of output into open_standard_output, which follows that convention and turns a CreatePipe failure into INVALID_HANDLE_VALUE. run_child can then test in, out and err in the same way, and the closed case still passes because nullptr is a legitimate value there. The tempting alternative, rejecting any null handle, would break every test that asks for closed output.

If one of the three handles is invalid, CreateProcessW must not be called, but the handles that did open still have to be closed. For that reason I prefer to make created depend on opened and let control reach the existing closing loop, instead of returning early and repeating the cleanup. The loop already skips both nullptr and INVALID_HANDLE_VALUE, so it needs no change. The handles are also still closed before the wait, as they are now.

run_child needs a way to say that there is no exit code. Returning -1 is ambiguous, because a child that exits with 0xFFFFFFFF also becomes -1 after the cast to int. std::optional<int> expresses the difference directly, and the structured binding in environment_block probably means that the language version is recent enough for it. run_and_collect then reads the output files only when there is a code. This matters when a file could not be opened for writing: whatever stands at that path was not written by this child and should not be presented as its output.

Callers see no new kind of result. ProcessResult starts with exit_code at -1 and with empty strings, so a run that could not be set up looks like one where CreateProcessW fails today. run_process and run_capture keep their signatures. Both temporary files are still deleted in either case, and deleting a file that was never created is harmless because the result of DeleteFileW is ignored.

Two examples show the difference. Suppose a test asks for broken_pipe and CreatePipe returns 0, and the program exits with 1 when its output is closed. Today out is nullptr, the program runs, and exit_code is 1. With the check, out is INVALID_HANDLE_VALUE, opened is false, the program never starts, and exit_code is -1. Suppose instead that a child exits with 3 but GetExitCodeProcess fails. Today exit_code is 0, whereas afterwards it is -1 with out and err empty. When every call succeeds, the child that exits with 3 gives 3 both before and after.

These failures are hard to provoke from a test, because the helper picks its own paths and creates its own pipe. What tests can pin down is the behaviour that must not move: closed output still starts the program, a broken pipe still reaches it as a pipe without a reader, captured text still comes back, and a program path that does not exist still gives -1 with nothing in out or err. The closed case deserves the most attention, since it is the one that a careless validity check would reject.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include "hosts/os/windows/command_line.h"
 #include "hosts/os/windows/wide_text.h"
@@ -52,9 +53,27 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int run_child(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& environment, StandardOutput output,
-              const std::string& out_path, const std::string& err_path) {
+// The child's standard output: nullptr when it is to have none, INVALID_HANDLE_VALUE (as
+// from CreateFileW) when what is asked for cannot be made.
+HANDLE open_standard_output(StandardOutput output, const std::string& out_path) {
+    if (output == StandardOutput::captured)
+        return open_for_child(out_path, true);
+    if (output != StandardOutput::broken_pipe)
+        return nullptr;  // none: as a program started with its output closed
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (CreatePipe(&reader, &writer, &inherited, 0) == 0)
+        return INVALID_HANDLE_VALUE;
+    CloseHandle(reader);  // the reader is gone before the program writes a byte
+    return writer;
+}
+
+// The child's exit code, or nothing when it could not be run with the standard handles
+// asked for, or its end could not be observed.
+std::optional<int> run_child(const std::string& program, const std::vector<std::string>& args,
+                             const std::vector<std::string>& environment, StandardOutput output,
+                             const std::string& out_path, const std::string& err_path) {
     std::wstring line;
     const std::wstring wide_program = wide_from_utf8(program);
     append_command_line_argument(line, wide_program);
@@ -66,15 +85,9 @@
 
     const HANDLE in = open_for_child("NUL", false);
     const HANDLE err = open_for_child(err_path, true);
-    HANDLE out = nullptr;  // none: as a program started with its output closed
-    if (output == StandardOutput::captured) {
-        out = open_for_child(out_path, true);
-    } else if (output == StandardOutput::broken_pipe) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE reader = nullptr;
-        if (CreatePipe(&reader, &out, &inherited, 0) != 0)
-            CloseHandle(reader);  // the reader is gone before the program writes a byte
-    }
+    const HANDLE out = open_standard_output(output, out_path);
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -83,20 +96,23 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const BOOL created =
+    const bool created =
+        opened &&
         CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup, &process) != 0;
     for (HANDLE h : {in, out, err}) {
         if (h != nullptr && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
-    if (created == 0)
-        return -1;
+    if (!created)
+        return std::nullopt;
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hProcess);
+    if (!ended)
+        return std::nullopt;
     return static_cast<int>(code);
 }
 
@@ -105,9 +121,13 @@
     const std::string out_path = temp_path("stdout");
     const std::string err_path = temp_path("stderr");
     ProcessResult result;
-    result.exit_code = run_child(program, args, environment, output, out_path, err_path);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    const std::optional<int> code =
+        run_child(program, args, environment, output, out_path, err_path);
+    if (code) {  // otherwise what the files hold, if anything, is not a finished child's
+        result.exit_code = *code;
+        result.out = read_file(out_path);
+        result.err = read_file(err_path);
+    }
     DeleteFileW(wide_from_utf8(out_path).c_str());
     DeleteFileW(wide_from_utf8(err_path).c_str());
     return result;
